The cleanup of stale temporaries removes files from a folder while it is still reading that folder's listing. On some file systems this can make the listing pass over names, so leftovers of killed runs survive. A leftover probe folder then survives too, because one empty file that was passed over keeps it from being removed.

Please make removals unable to disturb the listing, both in the target folder and inside leftover probe folders. The rules for what counts as ours must stay as they are. One difference is fine: a probe folder that is already empty may go even when it cannot be listed.

Both RemoveProbeFolder and RemoveStaleTemporaries open a second descriptor on ".", hand it to fdopendir and then call unlinkat inside the readdir loop. The folder therefore changes between two reads of the same stream. POSIX leaves it unspecified whether readdir still returns an entry that was added or removed after opendir. In practice, a file system that keeps the read position as an index or offset may also skip a neighbour of the removed entry. Nothing in these loops notices such a skip, since a null from readdir simply ends them.

The consequence is worst in RemoveProbeFolder. Its last step is unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. If a single empty file is passed over, that call fails, its result is ignored, and the folder stays along with the file. In the outer loop, a skipped temporary just remains. The callers clean a folder through RemoveStaleTemporaries, whose contract says once per folder is enough for a process, so whatever one pass misses probably waits for a later run.

Take a probe folder holding the empty files a, b and c, on a file system that tracks the position as an index and delivers one entry per read. The present loop sees ".", ".." and a, and removes a. Now b moves into the place of a, and the next read yields c. So b survives and AT_REMOVEDIR fails. Real systems fetch entries in batches, so the skip probably shows only at a batch boundary, which makes it rare and hard to spot. With the names read first, the list is ".", "..", a, b and c. The three files are removed, the two dot entries fail S_ISREG, and the folder goes.

The fix is to separate reading from removing. A helper, ListNames, reads the folder to its end, returns the accepted names as strings and closes the stream before its caller removes anything. Both functions contain the same opening sequence of OpenAt, fdopendir and Release, so one helper also replaces that repetition. The names have to be copied, because d_name belongs to the stream and is not valid after the next read or after closedir.

I considered calling rewinddir after each removal, or repeating the scan until nothing more is removed. Rewinding rereads the whole folder for every leftover, and an entry that cannot be removed needs extra bookkeeping to avoid an endless loop. Repeating the scan has the same termination question and still relies on a listing that changes underneath it. A list collected up front has neither problem.

A target folder can hold a great many unrelated files, so the helper takes a predicate and keeps only names that satisfy HasCleanupName or CarriesCreatedMark. A name such as report.txt is rejected there, just as the present loop skips it with continue, and costs no allocation in the list. Inside the probe folder the predicate accepts everything. I keep the fstatat check for an empty regular file directly before each unlinkat rather than in the predicate, so that the size is judged at the time of removal and not when the name was read.

Working from a list means a name may be gone by the time it is handled. The outer loop already copes with that: the file is opened by name, and the iteration continues if it is not open, cannot be locked, or no longer has the same inode and device under that name. In the probe folder, a vanished name makes fstatat fail and is passed over. A temporary created after the listing is simply not considered, which is harmless because it is not a leftover from an earlier run.

Two details follow from the helper. Growing a vector can throw, so the stream is held by a unique_ptr with a small deleter, and a failed allocation does not leak the descriptor, although std::bad_alloc can then leave RemoveStaleTemporaries. When a folder cannot be listed, the helper returns no names. For the target folder that still means doing nothing. For a probe folder, the present code returns before AT_REMOVEDIR, whereas now that call is still made. It removes the folder only if it is already empty, which is the desired end anyway, and a folder with contents stays.

A test should place several marked temporaries and a probe folder with many empty files in one folder, release their locks, and expect all of them gone after one call. A second probe folder containing a non-empty file must remain with that file, and an ordinary file beside them must be untouched. On a file system whose listing tolerates removals, such a test probably passes with the present loops too, so it pins down the outcome rather than proving the skip. The number of files should be large enough to span more than one batch of entries.

@@ -10,42 +10,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+/// Closes a folder that was being listed.
+struct FolderCloser
+{
+    void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+};
+
+/// The names in the folder folderFd that isWanted takes, all read before the caller removes any:
+/// a listing may pass over names when its folder changes meanwhile. None when it cannot be listed.
+template <typename TIsWanted>
+std::vector<std::string> ListNames(int folderFd, TIsWanted isWanted)
+{
+    std::vector<std::string> names;
+    CFileDescriptor listing = OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, FolderCloser> pFolder(
+        listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
+    if (pFolder == nullptr)
+        return names;
+    listing.Release(); // closedir closes it
+    while (const dirent* pEntry = ::readdir(pFolder.get()))
+        if (isWanted(pEntry->d_name))
+            names.emplace_back(pEntry->d_name);
+    return names;
+}
+
 /// Removes the probe folder name, open as probe, with the empty files a killed probe left in it;
 /// a folder that holds anything else stays.
 void RemoveProbeFolder(int folderFd, const char* name, const CFileDescriptor& probe)
 {
-    CFileDescriptor listing = OpenAt(probe.Get(), ".", O_RDONLY | O_DIRECTORY);
-    DIR* pFolder = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
-    if (pFolder == nullptr)
-        return;
-    listing.Release(); // closedir closes it
     struct stat st
     {
     };
-    while (const dirent* pEntry = ::readdir(pFolder))
-        if (::fstatat(probe.Get(), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    for (const std::string& entry : ListNames(probe.Get(), [](const char*) { return true; }))
+        if (::fstatat(probe.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlinkat(probe.Get(), pEntry->d_name, 0);
-    ::closedir(pFolder);
+            ::unlinkat(probe.Get(), entry.c_str(), 0);
     ::unlinkat(folderFd, name, AT_REMOVEDIR);
 }
 } // namespace
 
 void RemoveStaleTemporaries(int folderFd)
 {
-    CFileDescriptor listing = OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY);
-    DIR* pFolder = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
-    if (pFolder == nullptr)
-        return;
-    listing.Release(); // closedir closes it
-    while (const dirent* pEntry = ::readdir(pFolder))
+    const auto IsTemporaryName = [](const char* name)
+    { return HasCleanupName(name) || CarriesCreatedMark(name); };
+    for (const std::string& entry : ListNames(folderFd, IsTemporaryName))
     {
-        const char* name = pEntry->d_name;
+        const char* name = entry.c_str();
         const bool bNamed = HasCleanupName(name);
-        if (!bNamed && !CarriesCreatedMark(name))
-            continue;
         const CFileDescriptor file = OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat opened
         {
@@ -70,5 +87,4 @@
         else if (IsOurs())
             ::unlinkat(folderFd, name, 0);
     }
-    ::closedir(pFolder);
 }
